The debug log tests end with a section heading for the opened-file list, but no case follows it, so a regression in that list would go unnoticed here. Add tests showing that a created list keeps each name once, in the order first added. They should also show that names are dropped before creation and after destruction, and that a list created again starts empty.

The last line of this test file is the heading for the opened-file list, and no test stands beneath it. The fixture already does the groundwork: the comment at the top says that SetUp and TearDown clear the opened-file list along with the settings and the log state. So the list is reset around each test, but its own behaviour is never checked under the heading that announces it. That matters because the list records which data files a DEBUG run asked for, and unused scenario textures are marked from it. A lost name could therefore get a texture in use marked as unused.

I put the tests under the existing heading and keep the DebugLogTest fixture, because it already guarantees a destroyed list at the start and cleans up afterwards. A separate fixture would only repeat that. To compare contents I add a small helper, ListedNames, which copies the names into a vector by index. One comparison against an expected vector then checks the count, the contents and the order together, and a failure prints both sides. Checking Count alone would be weaker, since a list that kept the wrong name could still have the right size.

The first test creates the list and adds "x.tga", "mapa.dat" and "x.tga" again. Today nothing here looks at the outcome, so a list that held three entries would pass unnoticed. With the new test, the result must be exactly "x.tga" followed by "mapa.dat". Contains must also be true for "mapa.dat" and false for "otro.dat", which was never added. The names are plain lower-case file names without folders, so the test makes no claim about how paths or letter case are treated.

The second test follows the list through its life. Adding "antes.tga" before Create must leave the count at 0. After Create, "durante.tga" must be the only name, which also shows that the earlier name was not held back and added later. Destroy is documented as safe to call again, so the test calls it twice, then adds "despues.tga" and expects a count of 0, with "durante.tga" no longer found. A final Create must give an empty list, so that names from one run cannot leak into the next. Both tests set g_Settings.debug to 1, because the list is meant for DEBUG runs and the tests should use it under that condition.

The comment at the top also has to change. It says that each test turns logging on before OpenDebugLog and reads debug.txt back, and the new tests do neither of the last two things. I limit that sentence to the log tests and add that the file-list tests work on g_FileList directly. I leave the renaming of unused textures out, because it needs a scenario texture folder on disk and is a separate concern from how names are collected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the debug log with a fake time source: SetUp and TearDown clear the settings, log
  * state and opened-file list and install a clock that reads the fixture's now, so each test
- * controls every timestamp. Each test turns logging on through g_Settings.debug before
- * OpenDebugLog, then reads debug.txt back from the scoped work directory line by line.
+ * controls every timestamp. Each log test turns logging on through g_Settings.debug before
+ * OpenDebugLog, then reads debug.txt back from the scoped work directory line by line. The
+ * file-list tests at the end work on g_FileList directly and open no log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The names in the opened-file list, in the order it keeps them.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < g_FileList.Count(); ++i) names.push_back(g_FileList.Name(i));
+    return names;
 }
 
 const std::string kStars43(43, '*');
@@ -123,3 +131,39 @@
 }
 
 // ---- the opened-file list -------------------------------------------------------------
+
+TEST_F(DebugLogTest, FileListKeepsEachNameOnceInOrder) {
+    g_Settings.debug = 1;
+    g_FileList.Create();
+    ASSERT_TRUE(g_FileList.IsCreated());
+    g_FileList.Add("x.tga");
+    g_FileList.Add("mapa.dat");
+    g_FileList.Add("x.tga");
+
+    std::vector<std::string> expected = {"x.tga", "mapa.dat"};
+    EXPECT_EQ(ListedNames(), expected);
+    EXPECT_TRUE(g_FileList.Contains("mapa.dat"));
+    EXPECT_FALSE(g_FileList.Contains("otro.dat"));
+}
+
+TEST_F(DebugLogTest, FileListDropsNamesWhileItIsAbsent) {
+    g_Settings.debug = 1;
+    g_FileList.Add("antes.tga");
+    EXPECT_EQ(g_FileList.Count(), 0);
+
+    g_FileList.Create();
+    g_FileList.Add("durante.tga");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"durante.tga"});
+
+    // A second Destroy is harmless.
+    g_FileList.Destroy();
+    g_FileList.Destroy();
+    g_FileList.Add("despues.tga");
+    EXPECT_FALSE(g_FileList.IsCreated());
+    EXPECT_EQ(g_FileList.Count(), 0);
+    EXPECT_FALSE(g_FileList.Contains("durante.tga"));
+
+    // Created again, the list starts empty.
+    g_FileList.Create();
+    EXPECT_EQ(g_FileList.Count(), 0);
+}
